The paint tests check what strokes, rectangles and fills do to a map, but they never directly ask the three questions the editor needs answered for a single cell: whether it is in the grid, which tile it is, and what name it holds. A mistake there could show or pick the wrong tile while every painting test still passes. Please cover these lookups on the generated maps, both before and after painting. Also cover cells past the end of the tile list, cells just off the grid, a map of width 0, the last cell of a 65536x65536 grid, and the pointed cell's description.

The paint header declares three small lookups beside the painting operations: DInGrid says whether a cell takes paint, DCellIndex turns a cell into a tile number, and DCellName gives the name held at that number. The checks around the places I want to touch call DPaintLine, DFloodFill, DPaintGrid and DDescribeCell, and they compare tile lists and counts. None of them asks a lookup for its answer, so the lookups are covered at best indirectly, through whatever use the painting operations make of them.

That indirect cover is weak. A stroke probably cuts its line to the grid with CellLine::within, which does its own bounds work, so an off-by-one in DInGrid need not change what a stroke returns. The editor most likely relies on the lookups when it picks a tile or describes the cell under the pointer. An error there would show a wrong name without any painted tile being wrong.

A concrete case is the cell {4, 0} in the map with 4 columns and 3 rows. The present check there is that a line from {4, 0} to {4, 2} changes 0 cells. Row-major arithmetic applied to {4, 0} gives 0 * 4 + 4 = 4, which is the tile of {0, 1}. Only the bounds question keeps the two cells apart, so I want DInGrid to be asked directly and to answer false for {4, 0}, and likewise for {0, 3}, {-1, 0} and {0, -1}.

The other direction matters as well. In that same map the list has 10 tiles after the paint on {1, 2}, while the grid has 12 cells. The cell {2, 2} is therefore in the grid, its index is 2 * 4 + 2 = 10, and the list has no tile 10. The header promises the empty name past the end of the list, so DCellName(map, 10) must give "", while tile 9 gives "WALL" and tile 8 gives the empty name that the growth put there. A check on 9, 8 and 10 together covers a painted tile, a filler tile and a missing one.

For broad cover I prefer the generated maps to more cases written by hand. The test already builds a GridModel of the grid before the operation and another that follows it. The model holds a name for every cell of the grid, including those past the end of the tile list, which is just what DCellName has to reproduce. A helper that walks the grid plus three cells beyond each edge can compare all three answers with the model. It asks for the index and the name only where the cell is inside, since the header gives DCellIndex a meaning only for a cell in the grid.

I call the helper twice for each seed: once with original and before, once with the painted map and model. The first pair keeps lists that may be shorter than the grid, and the second has whatever the operation left. Both calls belong after the SCOPED_TRACE line, so a failure names its seed and operation. Calling it on the map before the operation would test the same data, but a failure there would come without that trace. The helper takes the model by const reference and reads cells directly, because it needs the row-major number anyway as the expected index.

Two unusual grids deserve their own checks. For the map of width 0 that holds one tile, DPaintGrid gives 0 columns, so {0, 0} must be outside the grid even though tile 0 exists and is called "WALL". This pins down that being in the grid depends on the grid and not on the tile list.

The second is the 65536x65536 grid without a tile. Its last cell is {65535, 65535}, and its index is 65536 * 65536 - 1 = 4294967295, which does not fit in a signed 32-bit number. Today that size only appears as the tile count a refused paint reports. A lookup of this cell has to give the full 64-bit index and then the empty name, even though painting the same cell is refused. The cell {65536, 65535} must be outside.

The description test passes its names as literals, so it shows the format but not that a name taken from a map arrives there correctly. I add a map with 4 columns, 2 rows and the two tiles WALL and FLOOR, and describe cells with the name looked up. The cell {1, 0} is tile 1 and reads "Cell 1, 0: FLOOR". The cell {1, 1} is tile 5, past the list, and reads Cell 1, 1 with two quotes.

Every expected value follows from the header's comments or from the model, so these checks should pass with the program as it stands. The existing checks keep their conditions and their order. The walk over each generated grid is small, since the maps are at most 12 columns wide and the margin is three cells, so I do not expect the running time to matter.

@@ -414,6 +414,25 @@
     for (std::size_t k = 0; k < a.cells.size(); ++k)
         n += a.cells[k] != b.cells[k];
     return n;
+}
+
+// The lookups of a single cell against the model: whether it is in the grid and, if it is, which
+// tile it is and what name it holds.
+void expectLookupsFollow(const GridModel& model, const Map& map, const PaintGrid& grid) {
+    // Three cells beyond each edge too, where only the first question has an answer.
+    for (int64_t r = -3; r < model.rows + 3; ++r) {
+        for (int64_t c = -3; c < model.columns + 3; ++c) {
+            const MapCell cell{c, r};
+            EXPECT_EQ(DInGrid(grid, cell), model.inside(c, r)) << c << "," << r;
+            if (!model.inside(c, r))
+                continue;
+            const int64_t k = r * model.columns + c;
+            EXPECT_EQ(DCellIndex(grid, cell), k) << c << "," << r;
+            // The model has a name for the cells past the end of the tile list as well: the empty
+            // one.
+            EXPECT_EQ(DCellName(map, k), model.cells[k]) << c << "," << r;
+        }
+    }
 }
 
 TEST(PaintOperations, FollowAModelOverGeneratedMapsAndUndoAndRedoExactly) {
@@ -479,6 +498,9 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(kind));
         EXPECT_EQ(map.tiles, model.tiles(original.tiles.size()));
+        // Both maps are looked up here, where a failure is traced to its seed.
+        expectLookupsFollow(before, original, grid);
+        expectLookupsFollow(model, map, grid);
         EXPECT_EQ(changed, differences(before, model));
         EXPECT_EQ(static_cast<int64_t>(change.count()), changed);
         Map fields = map;
@@ -528,6 +550,18 @@
               (std::vector<std::string>{"WALL", "FLOOR", "", "", "", "", "", "", "", "WALL"}));
     EXPECT_EQ(DPaintLine(&map, &change, grid, {4, 0}, {4, 2}), 0) << "column 4 is off the grid";
     EXPECT_EQ(DPaintLine(&map, &change, grid, {0, 3}, {3, 3}), 0) << "row 3 is off the grid";
+    // Counted on in rows of 4, cell 4, 0 would be tile 4, which is cell 0, 1. Only the question
+    // whether it is in the grid tells the two apart.
+    EXPECT_FALSE(DInGrid(grid, {4, 0}));
+    EXPECT_FALSE(DInGrid(grid, {0, 3}));
+    EXPECT_FALSE(DInGrid(grid, {-1, 0}));
+    EXPECT_FALSE(DInGrid(grid, {0, -1}));
+    EXPECT_EQ(DCellName(map, DCellIndex(grid, {1, 2})), "WALL") << "the painted cell";
+    EXPECT_EQ(DCellName(map, 8), "") << "a tile the growth put in between";
+    // Cell 2, 2 is in the grid, but the list ends one tile before it.
+    EXPECT_TRUE(DInGrid(grid, {2, 2}));
+    EXPECT_EQ(DCellIndex(grid, {2, 2}), 10);
+    EXPECT_EQ(DCellName(map, 10), "");
     // Erasing past the end changes nothing: those cells are empty already.
     PaintChange erase(map, "");
     EXPECT_EQ(DPaintRectangle(&map, &erase, grid, {2, 2}, {3, 2}), 0);
@@ -547,6 +581,9 @@
     Map narrow;
     narrow.tiles = {"WALL"};
     EXPECT_EQ(DPaintGrid(narrow).columns, 0);
+    // Its tile has a name all the same, but no cell that takes paint.
+    EXPECT_FALSE(DInGrid(DPaintGrid(narrow), {0, 0}));
+    EXPECT_EQ(DCellName(narrow, 0), "WALL");
     PaintChange none(narrow, "WALL");
     EXPECT_EQ(DFloodFill(&narrow, &none, DPaintGrid(narrow), {0, 0}), 0);
 }
@@ -565,6 +602,13 @@
     // The first factor is 64 bits wide because 2^32 does not fit in an int. Painting the last cell
     // needs a list of exactly this length.
     const uint64_t whole = uint64_t{65536} * 65536;
+    // Looking the last cell up needs no list: its index, 4294967295, is past what a signed 32-bit
+    // number holds, and its name is the empty one.
+    const int64_t last = static_cast<int64_t>(whole) - 1;
+    EXPECT_TRUE(DInGrid(grid, corner));
+    EXPECT_FALSE(DInGrid(grid, {65536, 65535}));
+    EXPECT_EQ(DCellIndex(grid, corner), last);
+    EXPECT_EQ(DCellName(map, last), "");
     // The last field is the length of the list the paint would have needed, which the change
     // reports when it refuses. The lambdas capture nothing, so they convert to the plain function
     // pointer.
@@ -767,6 +811,18 @@
     // after the colon would look like a missing value.
     EXPECT_EQ(DDescribeCell(MapCell{0, 3162}, ""), "Cell 0, 3162: \"\"");
     EXPECT_EQ(DDescribeCell(MapCell{5, 0}, "DOOR"), "Cell 5, 0: DOOR");
+    // With the name looked up in a map: cell 1, 0 is tile 1, and cell 1, 1 is tile 5, which the
+    // list of two does not reach.
+    Map map;
+    map.width = 4;
+    map.height = 2;
+    map.tiles = {"WALL", "FLOOR"};
+    const PaintGrid grid = DPaintGrid(map);
+    auto described = [&](MapCell cell) {
+        return DDescribeCell(cell, DCellName(map, DCellIndex(grid, cell)));
+    };
+    EXPECT_EQ(described(MapCell{1, 0}), "Cell 1, 0: FLOOR");
+    EXPECT_EQ(described(MapCell{1, 1}), "Cell 1, 1: \"\"");
 }
 
 }  // namespace
